The page extraction benchmark can be scaled through the environment, but the fusion benchmark always uses twenty hits per engine. Let VORLIK_BENCH_ENGINE_HITS set that number, default 20, so that growth with longer lists can be measured without rebuilding. Report the number used beside the timings.

The file's opening comment documents one setting, VORLIK_BENCH_PAGE_BYTES, and it concerns only the extracted page. The fusion benchmark calls five_engines() with no argument, and the loop there stops at a literal 20. Seeing how fuse_results compares with a plain hash map on longer lists therefore means changing the source. The helper env_size exists so that a run can be scaled without rebuilding, so I read VORLIK_BENCH_ENGINE_HITS through it and pass the value to five_engines. I prefer this to registering several fixed sizes with the benchmark library, because it follows the convention the file already documents and keeps the default run to one size.

Replacing the loop bound is not enough. Even positions produce a page shared by all engines, while odd positions are offset by 100 times the engine's number, and that fixed offset only separates lists of up to 100 hits. With 200 hits, the first engine's position 101 gives page 101, and the second engine's position 1 also gives 1 + 100 = 101. More than half the pages would then be shared, and the comment about half of them would become false. I derive the offset from the list length as 100 * (hits_per_engine / 100 + 1). It is always larger than the list, and it is even, so odd pages stay odd and cannot meet the shared even ones. For 200 hits it is 300, and the second engine's first page becomes 301.

With the default of 20 the offset is still 100, so the second engine's first page stays 101 and the input is the same as today. The count of 20 passed to fuse_results also stays, since it limits the fused result and not the input. Longer lists therefore measure merging and ranking more candidates for the same requested number of results.

A value of 0, or text that strtoull reads as 0, gives five empty lists, which is a valid though uninteresting run. The new hits_per_engine counter makes such a run recognisable, and it also appears in default runs. A useful check is that the counter reads 20 without the variable, and that with 200 hits an odd page number occurs under only one engine.

@@ -1,8 +1,9 @@
-// The web search's own work beside what it builds on: fusing five engines' lists of twenty
+// The web search's own work beside what it builds on: fusing five engines' ranked lists
 // against keying the same hits in a hash map as they come, and reducing a 2 MB page to readable
 // text against gumbo's parse of the same page alone. Each reports both times and their ratio.
 //
-//   VORLIK_BENCH_PAGE_BYTES (default 2000000)  size of the extracted page
+//   VORLIK_BENCH_ENGINE_HITS (default 20)       hits in each engine's list
+//   VORLIK_BENCH_PAGE_BYTES  (default 2000000)  size of the extracted page
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -44,13 +45,15 @@
   state.counters["ratio"] = raw_s > 0 ? ours_s / raw_s : 0;
 }
 
-std::vector<EngineAnswer> five_engines() {
+std::vector<EngineAnswer> five_engines(std::uint32_t hits_per_engine) {
+  // Even and longer than a list, so that a page meant for one engine is never another's too.
+  const std::uint32_t stride = 100 * (hits_per_engine / 100 + 1);
   std::vector<EngineAnswer> answers;
   for (const EngineId engine : kEngineIds) {
     std::vector<EngineHit> hits;
-    for (std::uint32_t i = 1; i <= 20; ++i) {
+    for (std::uint32_t i = 1; i <= hits_per_engine; ++i) {
       // Half the pages are found by every engine, in tracking-laden variants.
-      const std::uint32_t page = i % 2 == 0 ? i : i + 100 * static_cast<std::uint32_t>(engine);
+      const std::uint32_t page = i % 2 == 0 ? i : i + stride * static_cast<std::uint32_t>(engine);
       hits.push_back({"https://www.site" + std::to_string(page) +
                           ".example/articles/some-path/?id=7&utm_source=engine#top",
                       "A title of ordinary length " + std::to_string(page),
@@ -62,7 +65,9 @@
 }
 
 void BM_FuseFiveEnginesAgainstAHashMap(benchmark::State& state) {
-  const auto answers = five_engines();
+  const auto hits_per_engine =
+      static_cast<std::uint32_t>(vorlik::bench::env_size("VORLIK_BENCH_ENGINE_HITS", 20));
+  const auto answers = five_engines(hits_per_engine);
   compare(
       state, [&] { benchmark::DoNotOptimize(fuse_results(answers, 20)); },
       [&] {
@@ -72,6 +77,7 @@
         }
         benchmark::DoNotOptimize(keyed);
       });
+  state.counters["hits_per_engine"] = static_cast<double>(hits_per_engine);
 }
 BENCHMARK(BM_FuseFiveEnginesAgainstAHashMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
